The Bayer halftone keeps a threshold for every pixel of an image, and up to 16 such tables stay in memory for as long as the program runs. For a 1920 x 1080 frame one table takes about 2 MB, although its contents repeat every 4 or 8 rows. Two images that differ only in height each get a table of their own. Make the memory kept for Bayer thresholds independent of image height, and let images of the same width share it. The halftoned pixels must stay exactly as they are, and halftoning must remain safe across threads.

The ordered dither compares each gray pixel with a threshold taken from a small square matrix that repeats over the image. At present `threshold_image` expands that matrix to the full size of the image: it allocates `width * height` bytes, fills them from `tile_row[x % n]`, and stores the result in an `LruMemo` with room for 16 entries. `bayer_halftone_into` then walks the input, the thresholds and the output with one flat index.

The pixels are right, but the table is far larger than the information in it. Row `y` is filled from matrix row `y % n`, so row 8 of an 8 x 8 dither is byte for byte the same as row 0, and so is row 16. Everything after the first `n` rows is a copy.

The values for a full frame make this concrete. With a width of 1920, a height of 1080 and `n` equal to 8, the present code keeps 2,073,600 bytes for one key. The first 8 rows, which hold all the distinct content, take 15,360 bytes. If all 16 entries are of that order, the memo holds about 33 MB, and it is a function-local static, so the memory is not given back while the program runs.

The key makes it worse. It is the tuple of width, height and `n`, so a 1920 x 1080 image and a 1920 x 540 image need two entries, although the second table is simply the first half of the other. Each new height means another fill of the whole image area, and it may also evict an entry that is still useful.

There is a cost in the pixel loop too. Because the thresholds are as large as the image, the loop reads two full-size buffers and writes a third. If the thresholds are only a few rows, they probably stay in the processor's cache while the image streams past. I treat that as a welcome side effect and not as the reason for the change, since I have no measurement of it.

So I keep one vertical period. A small class, `ThresholdRows`, holds `n` rows of `width` thresholds, and `for_image_row(y)` returns the start of row `y % n`. The memo key shrinks to the width and `n`. A 1920-wide entry then costs 15,360 bytes for the 8 x 8 matrix and 7,680 for the 4 x 4 one, whatever the height is.

I considered going further and keeping only the `n` x `n` tile, with `x % n` evaluated inside the pixel loop. That would make the table almost free, but it puts an index calculation into the one loop that should stay a plain compare over contiguous bytes, which the compiler can turn into vector instructions. Repeating the tile across the width keeps that loop simple at the price of a few kilobytes.

Lowering the memo's capacity is the other obvious option, and I reject it. It would limit the total, but each entry would still hold the same rows over and over, and a caller that alternates between several sizes would rebuild full-size tables more often. Dropping the memo would also be defensible now that the entries are so small. Still, it works, it is already locked, and a repeated halftone of the same width gains from it, so I leave the capacity at 16.

The halftone itself becomes a loop over rows. I move the compare into `dither_row`, which takes the three row pointers as `__restrict` parameters, so the promise about overlap stands right at the loop that depends on it. The compare remains strict: over a threshold of 8, gray 8 stays off and gray 9 turns on. `Image` rows are packed without padding, and `row(y)` gives their start, so going row by row visits the same bytes as the flat index did.

A small example confirms that the thresholds line up. Take an image 6 wide and 5 high with `n` equal to 4, and the pixel at x = 5, y = 4. Today its threshold is byte 29 of a 30-byte table, filled from matrix row 4 % 4 = 0 and column 5 % 4 = 1. With the new table, image row 4 maps to stored row 0, and cell 5 of that row is also filled from column 1. Both read the same matrix cell, while the new table has 24 bytes.

The edge cases are mostly about unusual sizes. A width that is no multiple of `n` cuts the last repeat, exactly as it does now. An image with no rows never enters the loop, and one with no columns gives empty rows. An image lower than `n` is the one case where an entry grows: 100 x 3 with the 8 x 8 matrix needs 300 bytes today and 800 afterwards. That is too little to justify a special case.

Thread safety rests on the same arrangement as before. The value is built outside the memo's lock and is immutable afterwards, and `bayer_halftone_into` holds the shared pointer until its last row is done, so an eviction by another thread cannot free the thresholds in the middle of an image. Building an entry still asks the other memo for the Bayer matrix, which is safe because no lock is held at that moment. The comment in `LruMemo` that names `threshold_image` as the example has to name the new class, and the summary at the top of the file should say how large the cached data can get.

Nothing changes for callers. The editor's runs call `spatial_halftone_into` with buffers of their own, and the benchmark goes through `spatial_halftone`; both signatures stay as they are. An output buffer that already has the right size and mode is still passed through `reuse_gray` first, so the reuse those callers rely on is kept.

A test should compare the halftone with its definition, not with stored pictures. For both matrix sizes, each output pixel must be 255 exactly when its gray exceeds `bayer_thresholds(n)[(y % n) * n + x % n]`, and 0 otherwise. The useful sizes are a width and a height that are no multiples of `n`, and a height below `n`. It should also halftone two images of equal width and different heights one after the other, taller second, because they now share an entry and a mistake in the row mapping would show there.

@@ -4,7 +4,9 @@
  * 8-bit gray. prepare_intensity_sequence drives this: the plan checks the limits and lays out
  * entries and image sources, then the pixels are rendered from it. Images must come out in the
  * order of the plan's sources, because entries refer to them by index. The pixel loops write into
- * reusable buffers, and Bayer data is cached in tables shared between threads.
+ * reusable buffers. Bayer matrices and the threshold rows made from them are cached in tables
+ * shared between threads; an entry there may grow with the width of an image, but not with its
+ * height.
  */
 #include "dlpc900/intensity.hpp"
 
@@ -84,7 +86,7 @@
       if (auto hit = find_locked(key)) return hit;
     }
     // Building unlocked keeps a slow build from holding up lookups of other keys. The make
-    // function may use another memo meanwhile, as threshold_image does with the Bayer matrix.
+    // function may use another memo meanwhile, as ThresholdRows does with the Bayer matrix.
     auto built = std::make_shared<const V>(make());
     std::lock_guard lock(mutex_);
     // Another thread may have stored the key since the first look; without this second look the
@@ -149,22 +151,40 @@
   return out;
 }
 
-// The thresholds tiled over a whole image, so that the halftone itself is one compare per pixel.
-std::shared_ptr<const std::vector<std::uint8_t>> threshold_image(int width, int height, int n) {
-  // Each cached combination of size and matrix holds one byte per pixel, up to 16 combinations.
-  static LruMemo<std::tuple<int, int, int>, std::vector<std::uint8_t>> memo(16);
-  return memo.get({width, height, n}, [=] {
+// The thresholds of one vertical period of the dither: each of the n matrix rows, repeated over
+// the width of an image. The pattern starts again every n image rows, so these rows serve an image
+// of any height, and the halftone itself is still one compare per pixel.
+class ThresholdRows {
+ public:
+  ThresholdRows(int width, int n)
+      : width_(static_cast<size_t>(width)), n_(n), cells_(width_ * static_cast<size_t>(n)) {
     const std::vector<std::uint8_t> tile = thresholds_of(*memo_bayer_matrix(n), n);
-    std::vector<std::uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-      std::uint8_t* row = out.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-      // Tiling starts at the top left corner, so pixel (x, y) uses cell (x % n, y % n) whatever
-      // the image size; widths that are no multiple of n cut the last tile.
-      const std::uint8_t* tile_row = tile.data() + static_cast<size_t>((y % n) * n);
-      for (int x = 0; x < width; ++x) row[x] = tile_row[x % n];
-    }
-    return out;
-  });
+    for (int r = 0; r < n; ++r) {
+      const std::uint8_t* tile_row = tile.data() + static_cast<size_t>(r * n);
+      std::uint8_t* cells = cells_.data() + static_cast<size_t>(r) * width_;
+      // Tiling starts at the left edge, so column x uses matrix column x % n whatever the width; a
+      // width that is no multiple of n cuts the last repeat.
+      for (int x = 0; x < width; ++x) cells[x] = tile_row[x % n];
+    }
+  }
+
+  // The thresholds for image row y, one per pixel. Tiling starts at the top edge, so pixel (x, y)
+  // is compared with matrix cell (x % n, y % n).
+  const std::uint8_t* for_image_row(int y) const {
+    return cells_.data() + static_cast<size_t>(y % n_) * width_;
+  }
+
+ private:
+  size_t width_;
+  int n_;
+  std::vector<std::uint8_t> cells_;  // n_ rows of width_ thresholds, top matrix row first
+};
+
+std::shared_ptr<const ThresholdRows> threshold_rows(int width, int n) {
+  // The key leaves out the height, so images of one width share an entry. An entry holds n bytes
+  // per image column: 15360 bytes for a width of 1920 and n = 8.
+  static LruMemo<std::pair<int, int>, ThresholdRows> memo(16);
+  return memo.get({width, n}, [=] { return ThresholdRows(width, n); });
 }
 
 // The 8-bit gray form of any input; no copy when it already is one.
@@ -214,18 +234,23 @@
   return out;
 }
 
+// One image row of the ordered dither. The compare is strict: over a threshold of 8, gray 8 stays
+// off and gray 9 turns on. __restrict promises that the three rows do not overlap, so the compiler
+// is free to handle many pixels at once.
+void dither_row(const std::uint8_t* __restrict in, const std::uint8_t* __restrict t,
+                std::uint8_t* __restrict o, int width) {
+  for (int x = 0; x < width; ++x) o[x] = in[x] > t[x] ? 255 : 0;
+}
+
 void bayer_halftone_into(const support::Image& gray, int n, support::Image& out) {
-  reuse_gray(out, gray.width(), gray.height());
+  const int w = gray.width(), h = gray.height();
+  reuse_gray(out, w, h);
   // Holding the shared pointer for the whole loop keeps the thresholds alive even if another
   // thread's request evicts them from the memo.
-  const auto thresholds = threshold_image(gray.width(), gray.height(), n);
-  const std::uint8_t* __restrict in = gray.data();
-  const std::uint8_t* __restrict t = thresholds->data();
-  std::uint8_t* __restrict o = out.data();
-  const size_t count = gray.size_bytes();
-  // The compare is strict: over a threshold of 8, gray 8 stays off and gray 9 turns on. One flat
-  // index serves all three buffers, which relies on one byte per pixel and the same row layout.
-  for (size_t i = 0; i < count; ++i) o[i] = in[i] > t[i] ? 255 : 0;
+  const auto thresholds = threshold_rows(w, n);
+  // Both images have one byte per pixel, so a row of either is as long as a row of thresholds.
+  for (int y = 0; y < h; ++y)
+    dither_row(gray.row(y), thresholds->for_image_row(y), out.row(y), w);
 }
 
 // Error diffusion with the classic 7/16, 3/16, 5/16, 1/16 weights, rows top to bottom, left to
